MIDI files in the RIFF container with form type RMID, usually named .rmi, are refused today with "not a standard MIDI file (no MThd header)", although the song inside is an ordinary standard MIDI file. We want parseMidiFile to accept them and give the same events and length as the bare song would. Other chunks in the container, such as titles, should be passed over. A truncated or inconsistent container, or one with no song in it, must fail with a message that says what is wrong. Bare files, and RIFF files of other kinds, should behave as they do now.

The first thing parseMidiFile does with its input is read four bytes and compare them with 0x4d546864, the letters MThd. Anything else is turned away as "not a standard MIDI file (no MThd header)". That is right for a text file or a picture, but it also turns away RMID files, where a complete standard MIDI file sits a few bytes further in. The message is misleading there, because the MThd header does exist, only not at offset zero.

The container is simple. It starts with the letters RIFF, then a four-byte size, then the form type RMID. After that come chunks, each with a four-byte identifier, a four-byte size and its contents. The chunk named data holds the whole song, byte for byte as it would stand in a .mid file. Other chunks can carry a title, a copyright line or an instrument bank, and none of them affects which notes are played or when.

So the need is only to find the right byte range before the header check runs. The cleanest place is directly ahead of the chunkId read: if the reader covers an RMID container, I replace it with a reader over the contents of the data chunk, and otherwise I leave it alone. The MThd check then sees the song at position zero in both cases. I put the search in a helper, unwrapRmid, which takes the ByteReader by pointer and returns false only for a container that really is RMID but is damaged.

A tempting shortcut is to scan the buffer for the letters MThd and start there. I reject it because it would start parsing inside any file that happens to contain those four bytes, including files that have nothing to do with MIDI, and because it would not know where the song ends. Walking the chunks costs a little more code, but it gives an exact start and an exact length, and it can say what is wrong when the structure does not hold.

Another option is to unwrap in readMidiFile, since .rmi is a matter of files on disk. But parseMidiFile is the function that decides what counts as a MIDI file, and tests call it directly with bytes in memory. With the unwrapping there, both entry points should accept the same data, and the render tools that call readMidiFile should gain the support without any change of their own.

The byte order needs care. RIFF stores sizes with the least significant byte first, whereas ByteReader::bigEndian reads the most significant byte first, as standard MIDI files need. Reading a RIFF size of 30 00 00 00 with bigEndian would give 805306368 instead of 48. I therefore add littleEndian beside it, with the same contract: it checks the remaining length first and leaves its output untouched on failure. The identifiers are letters in file order, so bigEndian remains right for them, and the three constants for RIFF, RMID and data are written in that order.

Take a concrete song: a format 0 file with division 480 and one track that turns note 60 on at tick 0 and off at tick 480, then ends. The header takes 14 bytes, and the track takes 8 bytes of chunk header plus 13 bytes of events, so the song is 35 bytes long. Wrapped as RMID it becomes 56 bytes: 12 for RIFF, size and form type, 8 for the data chunk header, 35 for the song and one pad byte. The RIFF size field holds 48, which counts everything after itself.

With the present lines, the first read gives 0x52494646, which differs from 0x4d546864, and the parse ends with the "no MThd header" message. With the new lines, unwrapRmid recognises RIFF and RMID, takes 4 off the size of 48 for the form type it has already read, and walks the remaining 44 bytes. It finds data with a length of 35 and narrows the reader to those 35 bytes. The header check then passes, and at the default 120 BPM the two notes should come out at 0 and 0.5 seconds, exactly as for the bare file.

The pad byte is the usual trap in RIFF. A chunk of odd length is followed by one byte that its size does not count, so a 35-byte title chunk ahead of the song would shift everything after it by one if the walk ignored padding. I skip one extra byte after a chunk of odd length. Some writers probably leave the pad off the last chunk, so I ignore the result of that skip: when no byte is left, the reader stays at the end and the loop stops. A data chunk without its pad is fine too, because only its own length is checked.

Damage inside the container needs its own answers. A RIFF size below 4 cannot even cover the form type, and subtracting 4 from it would wrap around in unsigned arithmetic, so that is checked before the subtraction. A RIFF size that reaches past the input means a truncated file. A chunk header cut short, a chunk that runs past its container and a container without a data chunk each get a message as well. All of these begin with "damaged MIDI file: ", the wording this parser probably uses for other damage.

I hold the walk to the size that the container announces, and not to the end of the input. Bytes after the container are therefore ignored. A size that is too large could be forgiven by clamping it, but then a cut file might slip through with a title chunk intact and a less clear complaint about the song. Refusing it immediately gives the user the real reason, and it fits the header's promise that a damaged file gives an error message.

RIFF files of other kinds, such as WAV audio, must not change. When the form type is not RMID, or the input ends before all twelve leading bytes, unwrapRmid returns true without touching the reader. The MThd check then refuses the input with the message it gives today. The helper works on a copy of the reader, so its position after such a probe is still zero. For a bare file the first comparison already fails on the letters MThd, and nothing else in the helper runs.

A data chunk whose contents do not start with MThd also reaches the existing check and gets the same message, which is accurate in that case. Messages that count bytes within a track should not shift, because the track number and offset are probably taken relative to the track itself. I also bring the comments into line: the overview at the top, the note on here(), which now serves one more purpose, and the one above parseMidiFile.

A test should wrap a known song and compare its events and lengthSeconds with those of the bare bytes. It should repeat this with an odd-length chunk ahead of data, and with the final pad byte left out and the RIFF size reduced to match. Cutting the wrapped file at every shorter length must fail: below twelve bytes through the MThd check, and from there on through the container size. One case each for a RIFF size of 3, a chunk header cut short by the end of the container, a chunk longer than its container, a container without data and a WAV header covers the remaining branches, and the last of these should still give the old text.

@@ -1,6 +1,8 @@
 /*
  * Turns a standard MIDI file held in memory into one time-sorted list of channel messages, with
- * each time in seconds. parseMidiFile checks the header and hands each MTrk chunk to parseTrack.
+ * each time in seconds. The file may also come wrapped in a RIFF container of form type RMID
+ * (usually named .rmi); unwrapRmid then finds the song inside, and everything after it sees only
+ * the song. parseMidiFile checks the header and hands each MTrk chunk to parseTrack.
  * parseTrack walks the chunk with a ByteReader and appends tempo changes and channel messages as
  * TrackItems into one shared vector. The items are then sorted by tick, with tempo changes first,
  * and fed in order through a TickClock, which must see each tempo change before it converts any
@@ -20,6 +22,11 @@
 constexpr uint32_t kDefaultMicrosecondsPerQuarter = 500000;  // 120 BPM
 // Upper bound, 64 MiB, that readMidiFile enforces before reading a file into memory.
 constexpr size_t kMaxFileSize = 64u << 20;
+// Identifiers in the RIFF container of an RMID file, with their letters in file order, as
+// ByteReader::bigEndian reads them.
+constexpr uint32_t kRiffId = 0x52494646;    // "RIFF"
+constexpr uint32_t kRmidForm = 0x524d4944;  // "RMID"
+constexpr uint32_t kDataId = 0x64617461;    // "data"
 
 // One thing a track says at a tick: a channel message or a tempo change.
 struct TrackItem {
@@ -58,6 +65,15 @@
         if (remaining() < (size_t)bytes) return false;
         uint32_t result = 0;
         for (int i = 0; i < bytes; ++i) result = (result << 8) | data_[position_++];
+        *value = result;
+        return true;
+    }
+    // Reads up to four bytes, least significant first, as RIFF stores its sizes: E0 01 00 00
+    // gives 480.
+    bool littleEndian(int bytes, uint32_t* value) {
+        if (remaining() < (size_t)bytes) return false;
+        uint32_t result = 0;
+        for (int i = 0; i < bytes; ++i) result |= (uint32_t)data_[position_++] << (8 * i);
         *value = result;
         return true;
     }
@@ -82,8 +98,8 @@
         position_ += bytes;
         return true;
     }
-    // Pointer to the unread bytes, used to hand a chunk to parseTrack or to read a tempo in place
-    // without consuming it.
+    // Pointer to the unread bytes, used to hand a chunk to parseTrack, to make a reader over part
+    // of this one's range, or to read a tempo in place without consuming it.
     const uint8_t* here() const { return data_ + position_; }
 
 private:
@@ -232,8 +248,52 @@
     return true;
 }
 
+// If the reader covers an RMID file, replaces it with a reader over the standard MIDI file inside.
+// The layout is "RIFF", a size, "RMID", then chunks of identifier, size and contents; the song is
+// the contents of the "data" chunk. Any other input leaves the reader as it was and returns true,
+// so that the caller's own header check judges it. Returns false and sets error only when the
+// input is an RMID file whose container is damaged.
+bool unwrapRmid(ByteReader* reader, std::string* error) {
+    auto fail = [&](const char* what) {
+        *error = "damaged MIDI file: " + std::string(what);
+        return false;
+    };
+    // Works on a copy, so that the caller's position does not move when this is no RMID file.
+    ByteReader outer = *reader;
+    uint32_t id, riffLength, form;
+    if (!outer.bigEndian(4, &id) || id != kRiffId || !outer.littleEndian(4, &riffLength) ||
+        !outer.bigEndian(4, &form) || form != kRmidForm)
+        return true;
+
+    // The RIFF size counts the form type, which has been read already.
+    if (riffLength < 4) return fail("RIFF container of impossible size");
+    const uint32_t chunksLength = riffLength - 4;
+    if (outer.remaining() < chunksLength)
+        return fail("RIFF container longer than the file (truncated?)");
+
+    // Bytes after the container are ignored.
+    ByteReader chunks(outer.here(), chunksLength);
+    while (!chunks.atEnd()) {
+        uint32_t length;
+        if (!chunks.bigEndian(4, &id) || !chunks.littleEndian(4, &length))
+            return fail("truncated chunk header in the RIFF container");
+        if (chunks.remaining() < length) return fail("chunk longer than its RIFF container");
+        if (id == kDataId) {
+            *reader = ByteReader(chunks.here(), length);
+            return true;
+        }
+        // Titles, instrument banks and the like do not affect the events.
+        chunks.skip(length);
+        // A chunk of odd length is followed by a pad byte that its size does not count. The skip
+        // may fail after the last chunk, where a missing pad byte does no harm.
+        if (length & 1) chunks.skip(1);
+    }
+    return fail("no data chunk in the RIFF container");
+}
+
 }  // namespace
 
+// Accepts a bare standard MIDI file or one wrapped as RMID, and gives the same result for both.
 // On success replaces *file; on failure leaves *file as it was and sets error.
 bool parseMidiFile(const uint8_t* data, size_t size, MidiFile* file, std::string* error) {
     ByteReader reader(data, size);
@@ -241,6 +301,8 @@
         *error = what;
         return false;
     };
+    // From here on the reader covers only the song, whether or not it came in a container.
+    if (!unwrapRmid(&reader, error)) return false;
     uint32_t chunkId, headerLength, format, trackCount, division;
     if (!reader.bigEndian(4, &chunkId) || chunkId != 0x4d546864)  // "MThd"
         return fail("not a standard MIDI file (no MThd header)");
